When a weekly plan is refused because one of its parts cannot be read, the message is the same whatever the mistake is. It quotes the part, says it is no target time and repeats the expected form. Whoever typed it must work out alone whether a weekday, the "=" or the time is at fault.

The message should also state the reason: a missing "=", a missing or unknown weekday, too many hyphens, a missing or unreadable time, a negative time, or one above 24:00. Which plans are accepted, and the seconds they give, must stay the same.

Parse checks each part with one condition that joins four questions: whether the part matches the static regular expression, whether Hours::Parse reads capture 3, whether the value is below 0, and whether it is above 24 * 3600. Any failure leads to the same branch and the same German sentence. By the time that sentence is built, the code no longer knows which question failed, so the message can only quote the part and describe the whole format.

The regular expression is the larger half of the problem. It accepts or rejects a part as a whole, so a misspelt weekday, a forgotten "=" and an absent time all end as hasMatch() being false. Splitting the condition into four branches would separate the time faults from the rest, but every mistake in front of the time would still share one vague reason.

I could keep the expression and add a second function that inspects a part only after it has been refused. That would describe the format twice, and the two descriptions could drift apart until a part is refused without a fitting reason. I prefer a single reader that takes the part apart step by step and returns the reason at the step that fails. It is a file-local function, ReadPart, which returns an empty QString on success, so the public interface stays as it is.

The steps have to accept exactly what the expression accepts today. The expression wants one weekday name, optionally a hyphen and a second name, then "=" and at least one character. Weekday names contain neither "=" nor "-", so cutting at the first "=" and splitting the left side at hyphens gives the same pieces. Weekdays::IndexOf returns -1 for any text that is not exactly a short name, which replaces the alternation built from Weekdays::All. The right side may hold anything, including a further "=", and Hours::Parse decides on it as before.

Take "Mo-Do=8:00 Fri=6:00". The present code reads the first part and refuses the second with "\"Fri=6:00\" ist keine Sollzeit; erwartet z.B. ...", which leaves the reader to compare "Fri" with the list of days. With ReadPart, the left side of the second part is the single name "Fri", IndexOf gives -1, and the message becomes "\"Fri=6:00\" ist keine Sollzeit: \"Fri\" ist kein Tag; erwartet z.B. ...". For "Mo=25:00", Hours::Parse yields 90000, which is above 86400, so today's general sentence gains the reason "die Zeit ist mehr als 24:00".

Blanks around the "=" are a likely slip, and they make the present message especially puzzling. The text is split at blanks first, so "Mo = 8:00" arrives as three parts, and the first one is just "Mo". Today the user reads that "Mo" is no target time, although "Mo" is a correct weekday. The new reason, "es fehlt \"=\" mit der Zeit", points at what is missing from that part. I do not want to start accepting this spelling here, because that would change which plans are valid.

Some edge cases need care. The left side of "=8:00" is empty, and splitting it gives one empty name, so an empty day needs its own reason instead of a quoted empty text. "Mo-=8:00" reaches the same reason through its empty second name. "Mo-Mi-Fr=8:00" yields three pieces and is refused for having more than one hyphen before any name is looked up. The bounds stay inclusive: 0 and 86400 seconds pass, and only values outside them are refused. A single day gives a one-element list, so first() and last() are the same name and from equals to, as the range calculation below expects.

The outer sentence keeps its beginning and its description of the format, and the reason goes between them after a colon. Anything that looks for the quoted part or for "ist keine Sollzeit" still finds it, while a comparison with the full sentence would not; I should check whether one exists. The arguments still go through one arg call with several values, so a percent sign typed by the user cannot be taken for a placeholder. The opening comment of the file also has to change, since it says that parts are matched against the names of Weekdays::All.

The existing tests already check accepted plans, refused plans and the round trip through Text, and those results should hold. A test for this change should pin one refused text per reason and look for that reason in the error: "Mo", "=8:00", "Mon=8:00", "Mo-Mi-Fr=8:00", "Mo=", "Mo=acht", "Mo=-1:00" and "Mo=24:01". Next to them, "Mo=0:00" and "Mo=24:00" should still be accepted, so that the two bounds stay where they are.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a weekly plan's text. Parse splits the text at blanks and commas and matches
- * each part against the names of Weekdays::All. It reads the time with Hours::Parse and fills the
- * week's seconds, refusing a day named twice. Text joins runs of equal values back into ranges, in
- * a form Parse reads again.
+ * Reads and writes a weekly plan's text. Parse splits the text at blanks and commas. ReadPart takes
+ * each part apart into its weekdays and its time, and says what is wrong with one it refuses. Parse
+ * then fills the week's seconds, refusing a day named twice. Text joins runs of equal values back
+ * into ranges, in a form Parse reads again.
  */
 #include "worktime/WeekPlanText.h"
 
@@ -16,30 +16,60 @@
 
 namespace worktime {
 
+namespace {
+
+// Reads one part, "Mo=8:00" or "Mo-Do=8:00", into *from and *to (equal for a single day) and
+// *value in seconds. Returns an empty text, or the fault found first, in German, for Parse to put
+// into its message; the outputs are then undefined.
+QString ReadPart(const QString& part, int* from, int* to, std::int64_t* value)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("es fehlt \"=\" mit der Zeit");
+    const QStringList days = part.left(equals).split(QLatin1Char('-'));
+    if (days.size() > 2)
+        return QStringLiteral("mehr als ein \"-\" vor dem \"=\"");
+    for (const QString& day : days) {
+        if (day.isEmpty())
+            return QStringLiteral("vor dem \"=\" fehlt ein Tag");
+        if (Weekdays::IndexOf(day) < 0)
+            return QStringLiteral("\"%1\" ist kein Tag").arg(day);
+    }
+    *from = Weekdays::IndexOf(days.first());
+    *to = Weekdays::IndexOf(days.last());
+    const QString time = part.mid(equals + 1);
+    if (time.isEmpty())
+        return QStringLiteral("nach dem \"=\" fehlt die Zeit");
+    if (!Hours::Parse(time, value))
+        return QStringLiteral("\"%1\" ist keine Zeit").arg(time);
+    // The accepted range is 0 to 86400 s inclusive, so "24:00" passes.
+    if (*value < 0)
+        return QStringLiteral("die Zeit ist negativ");
+    if (*value > 24 * 3600)
+        return QStringLiteral("die Zeit ist mehr als 24:00");
+    return QString();
+}
+
+} // namespace
+
 bool WeekPlanText::Parse(const QString& text, Week* seconds, QString* error)
 {
-    // Built once, on the first call. Captures 1 and 2 are weekday names and capture 3 is the time
-    // text.
-    static const QRegularExpression part(
-        QStringLiteral("^(%1)(?:-(%1))?=(.+)$").arg(Weekdays::All().join(QLatin1Char('|'))));
     // Zeroed first so that days the text does not name owe nothing. On an error the array keeps
     // the parts filled so far.
     seconds->fill(0);
     std::set<int> named;
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
-        const QRegularExpressionMatch m = part.match(p);
+        int from = 0;
+        int to = 0;
         std::int64_t value = 0;
-        // The accepted range is 0 to 86400 s inclusive, so "24:00" passes and a negative or longer
-        // time is refused.
-        if (!m.hasMatch() || !Hours::Parse(m.captured(3), &value) || value < 0 || value > 24 * 3600) {
-            *error = QStringLiteral("\"%1\" ist keine Sollzeit; erwartet z.B. \"Mo-Do=8:00 Fr=6:00\" (Tage %2, Zeit "
-                                    "H:MM bis 24:00)")
-                         .arg(p, Weekdays::All().join(QLatin1Char(' ')));
+        const QString fault = ReadPart(p, &from, &to, &value);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("\"%1\" ist keine Sollzeit: %2; erwartet z.B. \"Mo-Do=8:00 Fr=6:00\" (Tage %3, "
+                                    "Zeit H:MM bis 24:00)")
+                         .arg(p, fault, Weekdays::All().join(QLatin1Char(' ')));
             return false;
         }
-        const int from = Weekdays::IndexOf(m.captured(1));
-        const int to = m.captured(2).isEmpty() ? from : Weekdays::IndexOf(m.captured(2));
         // A range may wrap the week: "So-Do" is Sunday and Monday to Thursday, the week of a
         // night worker whose shift begins on the evening before.
         const int count = (to - from + 7) % 7 + 1;
